The tests that load `vextorin.cfg` through the Qt file service repeat the same two field texts in each load, and only one place says what they mean. The test for unusable settings files also rebuilds the file's path at almost every step. State the field texts and their meaning once, and make that test easier to follow. Every check must stay as it is.

`LoadSettings` takes the file service, the codec and the texts of the two settings fields. The tests here always pass `L""` and `L"15"`, once in `ReadTwoLines` and three times in `UnusableSettingsAreKeptAsideOrLeftAlone`. The comment explaining these literals stands only in `ReadTwoLines`, so in the other test they are bare arguments. That test also writes `Path("vextorin.cfg")` seven times: for `Spit`, two `Slurp` calls, two `::unlink` calls, `::mkfifo` and `::mkdir`. The repetition hides what differs between its three stages, namely a one-line file, a pipe and a folder.

I put the call into a small function, `LoadWithDefaultFields`, just above `ReadTwoLines`, and move the explanation of the two texts there. It takes `FileService&` and `AnsiCodec&`, the same reference types that `LoadSettings` declares. This matters because `ReadTwoLines` holds its chosen service as a `FileService&`, while the other test has a service object of its own. A parameter of type `FileServiceQt&` would not accept the first. In the unusable-settings test I keep the full path in one local string, `config`.

A shared fixture holding the codec and the path would also work, but the unusable-settings test belongs to the `FileServiceQtTest` suite. A separate fixture would move it to another suite and change its reported name, which is too much for removing repeated arguments. Splitting the three stages into separate tests is tempting too, but the pipe stage runs after the first stage has already left a backup, and a split would quietly lose that starting state. So I leave the order and the stages alone.

The relative names passed to `files.Kind` stay as literals. They exercise the service's own handling of names relative to the current folder, whereas `config` serves the direct system calls and the `Spit` and `Slurp` helpers. A short comment at the declaration records that difference. I also keep the file name spelled out rather than taking it from the `kSettingsFile` constant in the settings header, since a test that borrowed the constant would no longer notice a change to the name on disk. `Path("vextorin.cfg.bak")` appears once, so it needs no variable.

The inputs that reach the program do not change. For the file `calc only\n`, the present line calls `LoadSettings(files, codec, L"", L"15")`, and the new one reaches the same call through the helper. The test still expects the backup to hold `calc only\n` and the settings file to hold `\r\n15\r\n`. For the folder stage, `::mkdir` receives the same path as before, and the load still has to report a failure. The existing expectations already pin this behaviour, so no new test is needed.

@@ -211,6 +211,12 @@
 
 class LineEndings : public InFolder, public ::testing::WithParamInterface<EndingCase> {};
 
+// Loads the settings file of the current folder; the field texts passed in are an empty command
+// and "15".
+LoadedSettings LoadWithDefaultFields(FileService& files, AnsiCodec& codec) {
+  return LoadSettings(files, codec, L"", L"15");
+}
+
 TEST_P(LineEndings, ReadTwoLines) {
   const EndingCase& c = GetParam();
   Spit(Path("vextorin.cfg"), c.bytes);
@@ -220,8 +226,7 @@
   // Both services share the codec and the folder; the static_cast gives the conditional one common
   // type.
   FileService& files = c.lfEndsLine ? static_cast<FileService&>(linuxFiles) : windowsFiles;
-  // The field texts passed in are an empty command and "15".
-  LoadedSettings s = LoadSettings(files, codec, L"", L"15");
+  LoadedSettings s = LoadWithDefaultFields(files, codec);
   EXPECT_EQ(s.commandLine, c.command);
   EXPECT_EQ(s.intervalMinutes, c.interval);
   EXPECT_EQ(s.recovered, c.recovered);
@@ -247,31 +252,33 @@
 TEST_F(FileServiceQtTest, UnusableSettingsAreKeptAsideOrLeftAlone) {
   AnsiCodecQt codec;
   FileServiceQt files(codec);
+  // The full path, for the test's own steps; the service is asked by the relative name.
+  const std::string config = Path("vextorin.cfg");
   // A file of one line is unusable.
-  Spit(Path("vextorin.cfg"), "calc only\n");
-  LoadedSettings oneLine = LoadSettings(files, codec, L"", L"15");
+  Spit(config, "calc only\n");
+  LoadedSettings oneLine = LoadWithDefaultFields(files, codec);
   EXPECT_TRUE(oneLine.recovered);
   EXPECT_FALSE(oneLine.failure.has_value());
   // The original bytes survive in the backup, and the settings file is rewritten with the defaults
   // in CRLF form.
   EXPECT_EQ(Slurp(Path("vextorin.cfg.bak")), "calc only\n");
-  EXPECT_EQ(Slurp(Path("vextorin.cfg")), "\r\n15\r\n");
+  EXPECT_EQ(Slurp(config), "\r\n15\r\n");
 
   // A pipe by that name would block a reader for ever: it is moved aside unread.
-  ASSERT_EQ(::unlink(Path("vextorin.cfg").c_str()), 0);
-  ASSERT_EQ(::mkfifo(Path("vextorin.cfg").c_str(), 0644), 0);
-  LoadedSettings pipe = LoadSettings(files, codec, L"", L"15");
+  ASSERT_EQ(::unlink(config.c_str()), 0);
+  ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
+  LoadedSettings pipe = LoadWithDefaultFields(files, codec);
   EXPECT_FALSE(pipe.failure.has_value());
   // Kind reports a pipe as HiddenOrSystem, so this kind at the backup name shows the pipe was
   // moved there rather than read.
   EXPECT_EQ(files.Kind("vextorin.cfg.bak"), FileKind::HiddenOrSystem);
-  EXPECT_EQ(Slurp(Path("vextorin.cfg")), "\r\n15\r\n");
-
-  ASSERT_EQ(::unlink(Path("vextorin.cfg").c_str()), 0);
-  ASSERT_EQ(::mkdir(Path("vextorin.cfg").c_str(), 0755), 0);
+  EXPECT_EQ(Slurp(config), "\r\n15\r\n");
+
+  ASSERT_EQ(::unlink(config.c_str()), 0);
+  ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
   // A folder is not moved aside as a file is: the load reports the system's reason, runs on the
   // 15-minute default and leaves the folder where it is.
-  LoadedSettings folder = LoadSettings(files, codec, L"", L"15");
+  LoadedSettings folder = LoadWithDefaultFields(files, codec);
   ASSERT_TRUE(folder.failure.has_value());
   EXPECT_EQ(*folder.failure, L"Is a directory.");
   EXPECT_EQ(folder.intervalMinutes, 15);
